Make GetStockObject answer for the remaining stock font indexes. Today only 13 (the system font) and 17 (DEFAULT_GUI_FONT) give a font. Indexes 10, 11, 12, 14 and 16 are inside the accepted range but return null, so a program that asks for a fixed-pitch stock font gets nothing to select.

Indexes 12 and 14 should give the same font as DEFAULT_GUI_FONT. Indexes 10, 11 and 16 should give one shared monospaced font at the default height. They must behave as stock objects: a stable handle that DeleteObject refuses. Programs that don't use the monospaced font shouldn't pay for loading it at startup.

The stock table has 20 slots, and stock_object accepts any index from 0 to 19. The StockObjects constructor realises one font from default_font_request() and stores it under system_font, which is 13, and DEFAULT_GUI_FONT, which is 17. The other Windows stock font indexes are 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Their slots stay empty, so stock_object passes the range check and then returns an empty shared_ptr.

The result is easy to miss in a caller. GetStockObject(11) returns null without any other sign, and a program normally passes that straight to SelectObject. SelectObject looks the handle up through find_object, so a null handle probably selects nothing and the text is drawn in whatever font was there before. For a program that lines up columns with a fixed-pitch font, the output is then misaligned although no call appears to be at fault.

Indexes 12 and 14 are the simple half. On Windows they name proportional fonts, and the layer already treats the system font and the GUI font as the same object. I give them that object too. This costs no extra font match, and entering the same object repeatedly is already harmless: the constructor loop visits it under 13 and 17 today, and emplace does nothing when the key exists.

The fixed-pitch indexes need a different face. I start from default_font_request() and replace only the family with "monospace", the generic name that fontconfig resolves to the user's preferred fixed-pitch face. Keeping the rest of the request means the height, weight and slant follow the default font, so switching between the two stock fonts doesn't change the requested size. Naming a concrete family would be worse, because it may not be installed. One font serves 10, 11 and 16, since the layer has no separate OEM character set or system bitmap font to tell them apart.

I could realise this font in the constructor beside the default one, and that would be the shortest change. But every program that touches a GDI object builds the stock table, and most of them probably never ask for a fixed-pitch stock font, so they would all pay for another match and face. I therefore realise it on the first request, in a fixed_font() member that stock_object calls for those three indexes. Locking needs nothing new: stock_object already requires gdi_mutex() to be held, and realise_font is documented never to take that mutex, so calling it there can't deadlock.

A font realised later must still be a full stock object. Its stock flag has to be set, so that DeleteObject refuses it, and it has to be in the handle table, so that find_object recognises the handle. The constructor does these two steps once for the array and again for the 1x1 bitmap. A third copy would be easy to get wrong, so I move the pair into a small enter() helper and use it in all three places. The helper takes a shared_ptr to GdiObject, so the bitmap's key becomes its base address. That is the same address here, because Bitmap derives singly from GdiObject, and register_object already keys its objects that way.

With the present lines, GetStockObject(11) finds an empty slot and returns null, and so does GetStockObject(12). With the new lines, GetStockObject(12) returns the same handle as GetStockObject(17). The first GetStockObject(11) realises the monospaced font, enters it and returns its address. A later call with 10, 11 or 16 returns that same address, because the StockObjects instance keeps the reference.

Failure needs a decision as well. realise_font returns null only when the matched face can't be opened. In that case fixed_font() enters nothing and returns null, which is what the caller gets today, and the next request tries again. I prefer that to substituting the proportional font, because a caller that asks for fixed pitch should be able to tell that it didn't get it. An out-of-range index such as -1 or 20 still returns null before any of this runs.

The public header has no macros for the five indexes, so callers pass the Windows values, as they already must for 13. I name them locally in the same lower-case style as system_font, which also avoids a clash if the macros are added to the header later.

A test should check that 12 and 14 equal the handle for 17, that 10, 11 and 16 are non-null and equal to each other, and that a repeated call returns the same handle. It should also check that DeleteObject returns FALSE for the fixed font and that the handle can still be selected afterwards. It shouldn't assert a face name or exact glyph widths, since both depend on the fonts installed on the machine.

@@ -82,11 +82,32 @@
 }
 
 constexpr int stock_count = 20;
+
+// The stock fonts the public header has no names for, by their Windows
+// index. The fixed ones share a monospaced font, the others are the font a
+// DC starts with.
+constexpr int oem_fixed_font = 10;
+constexpr int ansi_fixed_font = 11;
+constexpr int ansi_var_font = 12;
 constexpr int system_font = 13;
+constexpr int device_default_font = 14;
+constexpr int system_fixed_font = 16;
+
+constexpr bool is_fixed_font(int index) {
+    return index == oem_fixed_font || index == ansi_fixed_font || index == system_fixed_font;
+}
+
+// The default font's request, but for fontconfig's generic monospaced family.
+FontRequest fixed_font_request() {
+    FontRequest request = default_font_request();
+    request.family = "monospace";
+    return request;
+}
 
 struct StockObjects {
     std::array<std::shared_ptr<GdiObject>, stock_count> objects;
     std::shared_ptr<Bitmap> bitmap;
+    std::shared_ptr<GdiObject> fixed;  // empty until fixed_font() realises it
 
     StockObjects() {
         objects[WHITE_BRUSH] = make_brush(0xFFFFFF, false);
@@ -99,16 +120,34 @@
         objects[BLACK_PEN] = make_pen(PS_SOLID, 1, 0x000000);
         objects[NULL_PEN] = make_pen(PS_NULL, 1, 0);
         auto font = realise_font(default_font_request());
+        objects[ansi_var_font] = font;
         objects[system_font] = font;
+        objects[device_default_font] = font;
         objects[DEFAULT_GUI_FONT] = font;
         bitmap = std::make_shared<Bitmap>(1, 1);
         for (auto& object : objects) {
             if (!object) continue;
-            object->stock = true;
-            table().emplace(object.get(), object);
+            enter(object);
         }
-        bitmap->stock = true;
-        table().emplace(bitmap.get(), bitmap);
+        enter(bitmap);
+    }
+
+    // The monospaced font behind the fixed-pitch indexes, realised when one
+    // of them is first asked for, so that other programs do not pay for it.
+    // Null when its face cannot be opened; the next call then tries again.
+    std::shared_ptr<GdiObject> fixed_font() {
+        if (!fixed) {
+            fixed = realise_font(fixed_font_request());
+            if (fixed) enter(fixed);
+        }
+        return fixed;
+    }
+
+    // Marks the object as stock, which DeleteObject refuses, and puts it
+    // into the handle table.
+    static void enter(const std::shared_ptr<GdiObject>& object) {
+        object->stock = true;
+        table().emplace(object.get(), object);
     }
 };
 
@@ -136,6 +175,7 @@
 
 std::shared_ptr<GdiObject> stock_object(int index) {
     if (index < 0 || index >= stock_count) return nullptr;
+    if (is_fixed_font(index)) return stock().fixed_font();
     return stock().objects[static_cast<std::size_t>(index)];
 }
 
